The Verify window's "Threads", "Send Timeout" and "Receive Timeout" settings work only as DWORD values. A send time-out entered as a string is either ignored or, with three digits, read as a number in the millions. The reverse mistake, "Proxy Server Port" entered as a DWORD, puts unreadable characters in the port edit.

Please accept these three numbers as decimal text too, and the proxy port as a DWORD. Text that is not a number should count as a missing setting, and so should a DWORD port below 1. What is saved should keep its present form.

The three numeric settings go through ReadDword, which gives RegQueryValueExA a four-byte buffer and passes nullptr where the value's type would be returned. The only check on the data is that it is exactly four bytes long. The function therefore cannot tell a DWORD from a string that happens to occupy four bytes, and it rejects a string of any other length.

Both outcomes are bad for somebody who creates the value by hand in the registry editor, where a string value is as easy to make as a DWORD. "Send Timeout" stored as the string "90" takes three bytes with its NUL, so the size check fails and the time-out silently becomes the default of 60. Stored as "120" it takes four bytes and passes the check. The bytes 0x31, 0x32, 0x30 and 0 are then read as 0x00303231, which is 3158577 seconds. TimeoutSetting only replaces missing values and values below 1, so that number is kept.

The proxy port has the mirror-image problem. It is read with ReadProxyText, which also ignores the type and treats the bytes as characters. A DWORD of 3128 is 0x0C38, so its bytes are 0x38, 0x0C, 0 and 0, and the text becomes "8" followed by a form feed. That is what reaches the port edit, and the next save probably writes it back as the port.

The cure is to ask for the type and let it decide how the bytes are read. I turn ReadDword into ReadNumber, because the old name is no longer accurate once text is accepted. A REG_SZ or REG_EXPAND_SZ value goes to a small ParseNumber function, and any other type keeps the present rule of exactly four bytes. I do not insist on REG_DWORD in that second branch, because a four-byte REG_BINARY value is accepted today and there is no reason to stop accepting it.

Another way would be to keep ReadDword as it is and try a text read whenever it fails. That would repair "90" but not "120", because the four-byte string does not fail; it succeeds with the wrong number. The type has to be looked at before the bytes are interpreted, so a fallback placed after the size check is not enough.

ParseNumber uses strtol with base 10 and requires that only spaces follow the digits. Leading blanks are skipped by strtol itself. "abc", an empty string and "0x3C" all return false, and the callers then use their defaults through the present flag. A minus sign is accepted, but the result is below 1, which ThreadCountSetting and TimeoutSetting already turn into the default. Digits beyond the range of long come back as the nearest limit, so an absurdly large "Threads" text ends at the maximum of 64, just as a DWORD from 64 up to 0x7FFFFFFF does.

The buffer in ReadNumber has to grow, since four bytes cannot hold "120" plus spaces. I allow 32 bytes of data and keep one further zeroed byte, the same arrangement ReadProxyText uses, so a string stored without its NUL still ends in one. Text longer than 32 bytes makes the query fail and counts as missing. A binary value of the wrong size now either fails the query or fails the size comparison, so it still returns false. In every failing case *value stays untouched, which the comment in LoadVerifySettings relies on.

For the port I add ReadProxyPort, which first queries only the type. When it is REG_DWORD, the number comes from ReadNumber and is turned into decimal text; otherwise ReadProxyText runs as before. I keep this out of ReadProxyText because that function also reads the proxy name, and a number makes no sense as a name. A DWORD port below 1 gives an empty string, which StoredProxyPort turns into "8080", so it behaves like a missing port.

With the new code, "Send Timeout" as the string "120" gives 120 and as "90" gives 90, while a DWORD of 120 gives 120 as it does now. "Proxy Server Port" as a DWORD of 3128 shows "3128" in the edit. The port is still read only when a name was found, so a leftover DWORD port without a name is ignored like a leftover text port.

Saving needs no change in behaviour. The port is written through WriteProxyText as REG_SZ, so a port that was read as a DWORD becomes ordinary text after the first save with a proxy name. I note that in a comment beside the write, because a reader who sees both forms accepted on load may wonder which one is produced. The dialog calls LoadVerifySettings and SaveVerifySettings with the same arguments as before, and the result is still whether a placement was read.

A test should write values under a scratch "Verify" key and load them. It should pin down "120" and "90" as strings, the same numbers as DWORDs, a non-numeric three-letter string that must give the default, and a four-byte binary value that must still be accepted. For the port it should cover DWORDs of 3128 and 0 next to a proxy name, as well as a plain text port, and check that a save afterwards leaves a REG_SZ value.

@@ -1,7 +1,10 @@
 // The Verify window's settings under the program's "Verify" key: placement, column widths, workers,
-// time-outs and the proxy.
+// time-outs and the proxy. Values entered by hand may be of either type: the numbers are also read from
+// decimal text, the proxy port also from a DWORD.
 #include "verify/verify_window.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "res/verify_ids.h"
@@ -10,15 +13,42 @@
 
 static const char VERIFY_KEY[] = "Verify";
 
-static bool ReadDword(HKEY key, const char *name, int *value)
+// A number stored as text may take this many bytes, blanks and NUL included.
+static const DWORD NUMBER_TEXT_SIZE = 32;
+
+// The whole text must be one decimal number, blanks around it allowed; otherwise *value is left unchanged.
+static bool ParseNumber(const char *text, int *value)
 {
-    DWORD data = 0, size = sizeof data;
-    // A value that is missing, or whose data is not exactly four bytes, counts as not present, and
-    // *value is left unchanged.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&data), &size) != ERROR_SUCCESS ||
-        size != sizeof data)
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text)
         return false;
-    *value = static_cast<int>(data);
+    while (*end == ' ')
+        end++;
+    if (*end != '\0')
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// A number stored as a DWORD or as decimal text.
+static bool ReadNumber(HKEY key, const char *name, int *value)
+{
+    // One zeroed byte more than the query may fill, so text stored without a NUL still ends in one.
+    BYTE data[NUMBER_TEXT_SIZE + 1] = {};
+    DWORD type = REG_NONE, size = NUMBER_TEXT_SIZE;
+    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        return false;
+    // The type is looked at first: a string of three digits and its NUL is four bytes long too.
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return ParseNumber(reinterpret_cast<const char *>(data), value);
+    // Any other value whose data is not exactly four bytes counts as not present, and *value is left
+    // unchanged.
+    DWORD number = 0;
+    if (size != sizeof number)
+        return false;
+    std::memcpy(&number, data, sizeof number);
+    *value = static_cast<int>(number);
     return true;
 }
 
@@ -32,6 +62,18 @@
     if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size) != ERROR_SUCCESS)
         return "";
     return text;
+}
+
+// The port as text, also when it is stored as a DWORD; a DWORD below 1 reads as none.
+static std::string ReadProxyPort(HKEY key, const char *name)
+{
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_DWORD)
+        return ReadProxyText(key, name);
+    int port = 0;
+    if (!ReadNumber(key, name, &port) || port < 1)
+        return "";
+    return std::to_string(port);
 }
 
 static void WriteProxyText(HKEY key, const char *name, const std::string &text)
@@ -61,15 +103,15 @@
     int value = 0;
     // The same value variable is reused for each read. A failed read leaves it unchanged, but
     // present is then false, so the default is used instead.
-    bool present = ReadDword(key, "Threads", &value);
+    bool present = ReadNumber(key, "Threads", &value);
     g_threadCount = ThreadCountSetting(present, value);
-    present = ReadDword(key, "Send Timeout", &value);
+    present = ReadNumber(key, "Send Timeout", &value);
     g_sendTimeout = TimeoutSetting(present, value);
-    present = ReadDword(key, "Receive Timeout", &value);
+    present = ReadNumber(key, "Receive Timeout", &value);
     g_recvTimeout = TimeoutSetting(present, value);
     std::string name = ReadProxyText(key, "Proxy Server Name");
     // The port is read only when a name was found, so a leftover port without a name is ignored.
-    ShowProxy(dialog, name, name.empty() ? "" : ReadProxyText(key, "Proxy Server Port"));
+    ShowProxy(dialog, name, name.empty() ? "" : ReadProxyPort(key, "Proxy Server Port"));
     RegCloseKey(key);
     return placed;
 }
@@ -93,6 +135,7 @@
         WriteProxyText(key, "Proxy Server Name", name);
         // An empty or "(none)" port is stored as "8080", so a saved name always has a port beside
         // it.
+        // It is written as text even when it was read from a DWORD.
         WriteProxyText(key, "Proxy Server Port", StoredProxyPort(port));
     }
     RegCloseKey(key);
